The live-view test drives a single view port with request-id base 0, although the main window has two, with bases 0 and 20. Updates for ids 20 to 39 are thrown away, so a mistake in serving or routing the other port goes unnoticed. Nothing checks either that clearing a port stops the engine from pushing to it. Please have the echo run cover both view ports, each ending up with the engine's final data. Also cover a port that is cleared before the run: it receives nothing, while the other still fills.

The fixture builds one `TFrameView` with base 0 and one `TFormScope`, and points the `Sender` of both at the in-process GUI end. The main window, by contrast, has two view ports, with bases 0 and 20, and routes an update to port id / 20. The test therefore plays the main window's part with half of its view ports absent.

The gap is easiest to see in `Pump`. An update whose `RequestId` is from 0 to 19 goes to `view`, and a channel update from 40 to 49 goes to `scope`. An id from 20 to 39 matches neither condition, so its block is popped and freed without anyone looking at it. Today that does no harm, because no frame in the fixture asks for those ids, but it also means the second range is never exercised.

There are two behaviours I want to pin down. The first is that two ports watching the same stream at the same time are both served, each on its own ids, and that both finish with the same final data. The second is that `ClearData` really withdraws a subscription on the engine's side. The frame's header promises that clearing cancels exactly the ids the frame subscribed, and "exactly" has two halves: the cleared port's ids go, and the other port's ids stay.

So the fixture gets a second port, `second`, constructed with base 20, with the same host as parent and the same `Sender`. `TearDown` deletes it next to the others, before `server.reset()`. That order matters, since a frame cancels its subscriptions on destruction and those messages should still find a live engine.

In `Pump` I add a branch for ids 20 to 39 between the two existing ones and keep the numeric ranges. I could ask each frame through `OwnsRequest`, but the function stands in for the main window's routing, which works on the number. Asking the frame would make the frame's own idea of its ids decide where a block lands, and a wrong id handed out by the frame would then be harder to notice. The branch counts every block that arrives for the range in `secondPushes`, whether or not the frame takes it.

That choice of counter is deliberate. `viewUpdates` adds up the results of `ProcessDataBlock`, that is, the updates the frame accepted. For a cleared port such a count says nothing about the engine: the frame holds no trace any more, so it refuses whatever comes and the count stays at 0 even if the engine keeps pushing. Counting arrivals instead exposes a cancellation that never took effect. For the port that is not cleared, acceptance is still checked, because the final comparison requires `HasData`.

Take an update with id 20, the base of the second port. Under the present conditions 20 is not below 20 and not at least 40, so the block is dropped. With the new branch it raises `secondPushes` by one and reaches `second->ProcessDataBlock` with the same header, payload and data offset that the first port gets. An update with id 0 takes the first branch in both versions, and a channel update with id 40 still goes to the scope.

Both scenarios need the same loading, the same run and the same comparison, which all sit inline in one test body now. Copying some thirty lines for a second test would let the two copies drift apart, so I move them into the fixture as `WatchEcho`, `RunEcho` and `ExpectFinalData`. Every check moves with its code: the non-null experiment, the trace count of 1, the idle daemon within 60 seconds, the point count and the per-point tolerance of `1e-6 * (1 + std::fabs(want[i]))`. The loading and the comparison now simply apply to a port instead of always to `view`.

One gtest detail has to be respected here. A failing `ASSERT_*` in a helper returns only from that helper, so the test would carry on and might call `Trace(0)` on a port that has no trace. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. It also prints the failing statement, so `ExpectFinalData(second)` in the output says at once which port is wrong.

The existing test then watches with both ports and compares both against the engine's stream 0. I prefer this to a separate test for two ports, because the run is the expensive step and the scope part is unaffected by a second subscriber. The test keeps its name, in case a filter somewhere selects it. Both ports share `headers`, which matches the frame's design: the experiment owns its stream list and the frames only point at it.

The new test clears `second` before the run starts rather than in the middle of it. A clear during the run would depend on how far the run has got, and this one is short enough that the scope misses its first trace. Beforehand I assert that the port's trace is `Subscribed`, since otherwise an empty result could just mean that nothing was ever requested. After `ClearData` one `Pump` drains whatever was already queued, and then `secondPushes` is set back to 0. From there on, any arrival for ids 20 to 39 is a push after the cancellation.

With the counter at 0, a run in which the engine honours the cancellation leaves `secondPushes` at 0 and `second->TraceCount()` at 0. If the engine pushed even one block for id 20, the counter would read 1 and the test would fail with its message. The other half of "exactly" is covered by requiring `viewUpdates` above 0 and the complete final-data comparison on `view`. A cancellation that took the neighbour's request with it would leave `view` without data and fail there.

The scope stays inactive in the new test, because it has no bearing on either port's subscriptions and waiting for it to connect would only add ticks. Timing otherwise follows the existing pattern, with five ticks after the start and ten once the daemon is idle, so the new test is no more sensitive to a slow machine than the present one. The price is a second echo run in the suite, which I think is justified, since clearing a port and filling it cannot be checked in the same run. The comment at the top of the file also needs a sentence for the second port.

@@ -2,7 +2,9 @@
 // view port and the scope subscribe, examples/echo.exp runs, the engine's service tick pushes
 // the data, the updates are routed by request id as the main window does, and the view port's
 // live trace fills with the run's last data; the scope's digitizer channel fills while the
-// experiment then tunes (the run is over before the scope's first trace is collected).
+// experiment then tunes (the run is over before the scope's first trace is collected). The
+// window's other view port fills on its own request ids with the same data; cleared before the
+// run, it is pushed nothing while the first one fills all the same.
 #include "FrameViewFixture.h"
 #include "LiveFeeder.h"
 
@@ -39,14 +41,18 @@
     host = std::make_unique<SmallHost>(800, 400);
     view = new TFrameView(host->Host(), 0);
     view->SetParent(host->Host());
+    second = new TFrameView(host->Host(), 20);
+    second->SetParent(host->Host());
     scope = new TFormScope(host->Host(), &options);
     scope->SetParent(host->Host());
-    view->Sender = scope->Sender = [this](STCPIPSerialBlock *m) { gui.Send(m); };
+    view->Sender = second->Sender = scope->Sender = [this](STCPIPSerialBlock *m) { gui.Send(m); };
   }
   void TearDown() override {
     delete view;
+    delete second;
     delete scope;
     view = nullptr;
+    second = nullptr;
     scope = nullptr;
     server.reset();
   }
@@ -62,12 +68,16 @@
         if (h.RequestId >= 0 && h.RequestId < 20) {
           viewUpdates += view->ProcessDataBlock(h, b->Payload, SDataTransferRequest::kRecordSize);
           lastViewCount = view->TraceCount() ? view->Trace(0).count : 0;
+        } else if (h.RequestId >= 20 && h.RequestId < 40) {
+          ++secondPushes;
+          second->ProcessDataBlock(h, b->Payload, SDataTransferRequest::kRecordSize);
         } else if (h.RequestId >= 40 && h.RequestId < 50 && h.Kind == SDataTransferRequest::kindChannel) {
           scopeUpdates += scope->ProcessTrace(h, b->Payload, SDataTransferRequest::kRecordSize);
         }
       }
     }
     view->RedrawIfRequired();
+    second->RedrawIfRequired();
     scope->RedrawIfRequired();
   }
   void Tick() {
@@ -75,6 +85,47 @@
     Pump();
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Loads the echo experiment; both view ports subscribe to its first stream.
+  void WatchEcho() {
+    SendItems(gui, tcpLoadCFGCFPfile, {SSerialBlock(0, int32_t(0)), SSerialBlock(1, "xband.cfg")});
+    SendItems(gui, tcpLoadTPLEXPfile, {SSerialBlock(0, int32_t(2)), SSerialBlock(1, "echo.exp")});
+    Pump();
+    ASSERT_NE(server->Daemon->GetExperiment(), nullptr);
+    headers.push_back(std::make_unique<SDataStream>());
+    for (TFrameView *port : {view, second}) {
+      port->SetTraceSource("echo", &headers, 0, true);
+      port->SetBufferSelection(TFrameView::bkArray);
+      port->SetViewMode(TFrameView::vmRun, &headers);
+      ASSERT_EQ(port->TraceCount(), 1);
+    }
+  }
+  // Runs the experiment to its end and lets the last updates arrive.
+  void RunEcho() {
+    SendItems(gui, tcpDaemonState, {SSerialBlock(0, int32_t(SDaemon::dsRun)), SSerialBlock(1, "experiment")});
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 5; ++i)
+      Tick();
+    while (!server->Daemon->IsIdle() && std::chrono::steady_clock::now() < until)
+      Tick();
+    ASSERT_TRUE(server->Daemon->IsIdle());
+    for (int i = 0; i < 10; ++i)
+      Tick();
+  }
+  // The last update of the run is drawn: the view port shows the engine's final data.
+  void ExpectFinalData(TFrameView *port) {
+    ASSERT_TRUE(port->Trace(0).HasData);
+    SDataStream *s = server->Experiment->GetStream(0);
+    ASSERT_NE(s, nullptr);
+    const uint32_t n = s->PointsAlong(0);
+    ASSERT_EQ(port->Trace(0).count, n);
+    std::vector<double> want(n);
+    s->CopyArray1D(SDataStream::kKindSum, want.data(), n, 0, SAxisIndexes{}, true, 0);
+    const SPlotTrace &drawn = port->Plot()->GetData(0);
+    ASSERT_EQ(drawn.count, n);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_NEAR(drawn.y[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << i;
   }
 
   TempDir dir;
@@ -85,50 +136,26 @@
   TFrameView *view = nullptr;
   TFormScope *scope = nullptr;
   SStreamList headers; // the window's copy of the experiment's streams: headers only
+  TFrameView *second = nullptr; // the window's other view port, request ids 20..39
   int viewUpdates = 0, scopeUpdates = 0;
+  int secondPushes = 0; // updates that came for the second view port, taken or not
   uint32_t lastViewCount = 0;
 };
 
 } // namespace
 
 TEST_F(LiveViewsThreaded, AnEchoRunFillsTheViewPortAndTheScope) {
-  SendItems(gui, tcpLoadCFGCFPfile, {SSerialBlock(0, int32_t(0)), SSerialBlock(1, "xband.cfg")});
-  SendItems(gui, tcpLoadTPLEXPfile, {SSerialBlock(0, int32_t(2)), SSerialBlock(1, "echo.exp")});
-  Pump();
-  SExperiment *engineExperiment = server->Daemon->GetExperiment();
-  ASSERT_NE(engineExperiment, nullptr);
-  headers.push_back(std::make_unique<SDataStream>());
-  view->SetTraceSource("echo", &headers, 0, true);
-  view->SetBufferSelection(TFrameView::bkArray);
-  view->SetViewMode(TFrameView::vmRun, &headers);
-  ASSERT_EQ(view->TraceCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(WatchEcho());
   scope->SetActive(true);
   for (int i = 0; i < 20 && scope->State() != TFormScope::ssConnected && scope->State() != TFormScope::ssDisconnected; ++i)
     Tick();
 
-  SendItems(gui, tcpDaemonState, {SSerialBlock(0, int32_t(SDaemon::dsRun)), SSerialBlock(1, "experiment")});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0; i < 5; ++i)
-    Tick();
-  while (!server->Daemon->IsIdle() && std::chrono::steady_clock::now() < until)
-    Tick();
-  ASSERT_TRUE(server->Daemon->IsIdle());
-  for (int i = 0; i < 10; ++i)
-    Tick();
+  ASSERT_NO_FATAL_FAILURE(RunEcho());
   EXPECT_GT(scope->ComboChannel1->Items().Count(), 1) << "the engine offered no scope channel";
   EXPECT_GT(viewUpdates, 0);
-  ASSERT_TRUE(view->Trace(0).HasData);
-  // The last update of the run is drawn: the view shows the engine's final data.
-  SDataStream *s = server->Experiment->GetStream(0);
-  ASSERT_NE(s, nullptr);
-  const uint32_t n = s->PointsAlong(0);
-  ASSERT_EQ(view->Trace(0).count, n);
-  std::vector<double> want(n);
-  s->CopyArray1D(SDataStream::kKindSum, want.data(), n, 0, SAxisIndexes{}, true, 0);
-  const SPlotTrace &drawn = view->Plot()->GetData(0);
-  ASSERT_EQ(drawn.count, n);
-  for (uint32_t i = 0; i < n; ++i)
-    ASSERT_NEAR(drawn.y[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << i;
+  EXPECT_GT(secondPushes, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalData(view));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalData(second));
   // The digitizer's traces keep coming while the experiment tunes.
   SendItems(gui, tcpDaemonState, {SSerialBlock(0, int32_t(SDaemon::dsTune)), SSerialBlock(1, "experiment")});
   const auto tuneUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -142,3 +169,16 @@
   ASSERT_GT(scope->Plot()->TraceCount(), 0);
   EXPECT_GT(scope->Plot()->GetData(0).count, 0u);
 }
+
+TEST_F(LiveViewsThreaded, AViewPortClearedBeforeTheRunIsPushedNothingAndTheOtherFills) {
+  ASSERT_NO_FATAL_FAILURE(WatchEcho());
+  ASSERT_TRUE(second->Trace(0).Subscribed);
+  second->ClearData();
+  Pump(); // whatever was queued before the clear
+  secondPushes = 0;
+  ASSERT_NO_FATAL_FAILURE(RunEcho());
+  EXPECT_EQ(secondPushes, 0) << "the engine still serves the cancelled ids";
+  EXPECT_EQ(second->TraceCount(), 0);
+  EXPECT_GT(viewUpdates, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalData(view));
+}
